The test for wrapped text cut by the window's top and bottom only checks the top. No copy of the text is placed across the bottom edge, and the lowest rows of the half that holds the cut copy are never read. A fault in drawing the last, partly visible line would go unnoticed. The test should also check text cut by the bottom edge, row for row against the whole block.

The comment above WrappedLinesCutByTheWindowDrawAsTheWholeBlockDoes promises that text cut by the window's top and bottom draws like the whole block. The body draws the words whole at row 10 in the left half, and once more in the right half at 10 - cut, where cut is three and a half lines. That second copy loses lines above the top edge only. The loop then runs while y + cut < height, so it stops cut rows before the end of the right half. Whatever the bottom of the right half holds, nothing compares it.

Suppose the font's line height is 28 and the picture is 480 rows high. Then cut is 98, the copy starts at row -88, and the loop reads rows 0 to 381 of the right half. Rows 382 to 479 are skipped. If the text code dropped a line that is only partly inside the window at the bottom, differing would still be 0 and the test would pass. With a further copy drawn at row 382, its rows 382 to 479 are compared with rows 10 to 107 of the whole block. The fourth line starts at row 466 there, so losing it makes differing non-zero.

I keep everything in one test, because the whole block on the left serves as the reference for both cuts. The bottom copy can go in the same right half without clearing the window. The whole block ends above row height, and the top copy lies cut rows higher, so the top copy ends above row height - cut, which is exactly where the bottom copy begins. I also make the top comparison before drawing the bottom copy, so the two cannot disturb each other. A second test would have to repeat the words and the reference drawing for no gain.

The pixel loop is now needed twice with different row offsets, so it moves into a fixture helper that takes the first row in each half and the number of rows. It keeps the 310 compared columns, the distance of 320 and the top left pixel as ground. The top check keeps its rows and its threshold of 1000 inked pixels. The bottom check covers only three and a half lines, so I ask for more than 500 there, which is probably well below what those lines hold but still rules out comparing empty rows.

One more condition matters: the bottom copy must really be cut. If the block were shorter than three and a half lines, it would fit above the edge and the check would prove nothing. So the test first asserts that the whole block has ink from row 10 + cut on, before any copy is drawn. The comment also has to change, since it describes the whole block as lying 3.5 lines lower, which holds for the top case alone. I expect the bottom case to pass, because the comment already states that behaviour as intended.

@@ -54,6 +54,23 @@
                 }
         return out;
     }
+    // Rows of the window's left half, from leftTop on, against as many of its
+    // right half, from rightTop on, for texts drawn 320 columns apart.
+    struct HalvesMatch {
+        int32_t inked = 0;  // in the left half
+        int32_t differing = 0;
+    };
+    HalvesMatch CompareHalves(int32_t leftTop, int32_t rightTop, int32_t rows) {
+        const uint32_t ground = Pixel(0, 0);
+        HalvesMatch match;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < 310; ++x) {
+                const uint32_t left = Pixel(x, leftTop + y);
+                match.inked += left != ground;
+                match.differing += left != Pixel(x + 320, rightTop + y);
+            }
+        return match;
+    }
     static constexpr int32_t kPositionLeftDefault = -90000;
     qbBitmap* shown_ = nullptr;  // where the layers are composed, once they are on
 };
@@ -97,8 +114,9 @@
 }
 
 // Wrapped text cut by the window's top and bottom draws the rows it crosses
-// as the whole block would: the same text drawn whole beside it, 3.5 lines
-// lower, matches row for row.
+// as the whole block would: the same text drawn whole beside it matches row
+// for row, with 3.5 lines lost above the top and with 3.5 lines left above
+// the bottom.
 TEST_F(TextOutWorld, WrappedLinesCutByTheWindowDrawAsTheWholeBlockDoes) {
     ASSERT_EQ(SetFont(24), 0);
     std::string words;
@@ -107,16 +125,16 @@
     const int32_t cut = line * 7 / 2;
     ASSERT_EQ(TextOut(5, 10, words, kTextAlignCenter, 250), 0);
     const int32_t height = GetCurrentBGPic()->currentHeight;
+    ASSERT_FALSE(InkColumns(10 + cut, height).empty());  // more lines than the bottom copy can show
     ASSERT_EQ(TextOut(325, 10 - cut, words, kTextAlignCenter, 250), 0);
-    int32_t inked = 0, differing = 0;
-    const uint32_t ground = Pixel(0, 0);
-    for (int32_t y = 0; y + cut < height; ++y)
-        for (int32_t x = 0; x < 310; ++x) {
-            inked += Pixel(x, y + cut) != ground;
-            differing += Pixel(x, y + cut) != Pixel(x + 320, y);
-        }
-    EXPECT_GT(inked, 1000);
-    EXPECT_EQ(differing, 0);
+    const HalvesMatch top = CompareHalves(cut, 0, height - cut);
+    EXPECT_GT(top.inked, 1000);
+    EXPECT_EQ(top.differing, 0);
+    // The copy cut at the top ends above this row.
+    ASSERT_EQ(TextOut(325, height - cut, words, kTextAlignCenter, 250), 0);
+    const HalvesMatch bottom = CompareHalves(10, height - cut, cut);
+    EXPECT_GT(bottom.inked, 500);
+    EXPECT_EQ(bottom.differing, 0);
 }
 
 #if defined(__has_feature)
